The unit tests check directions mostly on the way into a unit. For the scaled, offset and combined location and elevation units, no check converts a ray back to base values. A matrix unit over a scaled reference has no ray check at all, and the combined unit's scalars are never converted back either. A mistake in those conversions would corrupt values read from the user without failing a test. Please cover the way back for these four units with hand-computed values, and confirm that scalars on each axis, points and rays return to where they started.

Each kind of unit converts three shapes of value in two directions: scalars with an axis, points and rays. The present checks are uneven across that grid. In the scaled unit's test, a scalar and a point come back through `convertFromUnit`, but the ray only goes in through `convertToUnit`. The Fahrenheit test has the same shape: `R3(0, 0, 1)` goes in, and only a `V3` comes back. In the combined unit's test, the point comes back, while the ray and the two scalars only go in.

This matters because `Unit` declares the ray, vertex and scalar conversions as separate pure virtual functions. Every unit class therefore writes its own ray version, and a correct point conversion says nothing about the ray beside it. The offset unit shows the risk best. Its rays take the offset, unlike a matrix move, so someone could easily "correct" one direction and forget the other. If `convertFromUnit` stopped subtracting 32 for rays, `R3(32, 32, 33.8)` would come back as roughly (17.8, 17.8, 18.8) instead of (0, 0, 1), and the present lines would still pass.

The matrix test with a reference scale of 2 has a similar gap. It pins the point (1, 2, 3) to (14, 22, 36) and checks scalars on axis 2, but it checks no ray. The right ray answer is (4, 2, 6): the scale gives (2, 4, 6), the swap gives (4, 2, 6), and the move is left out. A ray that wrongly took the move would give (14, 22, 36), the same numbers as the point. I want both directions of that ray written out, and the point brought back from (14, 22, 36) as well.

I could add only literal expectations, but covering both signs on three axes plus a point and a ray for four units would repeat the same block four times. A small helper, `ExpectRoundTrip`, fits better. It takes a `Unit const&`, so it calls the virtual functions the way the rest of the program probably does, and one body serves all four classes. It cannot stand alone, though, because a round trip also passes when both directions share a mistake, for example when both ignore the scale. Hand-computed values therefore stay next to each call.

`ExpectNear` currently declares both parameters as `V3`, and a ray gets in only by converting implicitly to a point. Both `Vertex` and `Ray` derive from `Vector<3, double>`, so taking that base type lets the same function compare points and rays, and existing calls with points still compile. A caller can still compare a point with a ray without a compile error. That is acceptable for a local test helper, and simpler than a second overload with the same loop.

Exact equality is the wrong tool for most of the new checks. 33.8 minus 32 is not exactly 1.8 in double precision, so the ray's last component can miss 1 by a few units in the last place. The existing tolerance of 1e-12 is far above that rounding for values of this size and far below any real mistake. The one exact check I add is a scalar on axis 1 of the combined unit, where the location unit has a scale of 1 and dividing or multiplying by it loses nothing.

For the scalars I use 1.5 and -3.25, because a matrix unit measures a length and puts the value's sign back, so both signs need to be tried. Zero stays out: the near comparison would not tell its two signs apart. In Fahrenheit, 1.5 becomes 34.7 and returns to 1.5. The helper's ray (-2, 0.5, 4) becomes (1, -4, 8) in the swapped unit with scale 2 and returns unchanged. All its components differ, so a mixed-up axis shows.

A failure inside a shared helper is reported at the helper's own line, which does not tell which unit broke. A `SCOPED_TRACE` with the unit's name fixes that, and the scalar message carries the axis. The axis is a `std::uint8_t`, which streams as a character, so it is converted to `int` for the message. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -32,12 +32,32 @@
     return ScaledUnit(String(name), TranslatedString(name, name), TranslatedString(abbreviation, abbreviation), scale);
 }
 
-// For results that go through an inverse or a clone, where rounding may differ in the last bits.
-// The component index in the message tells which axis is off.
-void ExpectNear(V3 const& expected, V3 const& actual)
+// For results that go through an inverse, a clone or a round trip, where rounding may differ in the
+// last bits. Takes points and rays alike through their common base. The component index in the
+// message tells which axis is off.
+void ExpectNear(Vector<3, double> const& expected, Vector<3, double> const& actual)
 {
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-12) << "component " << i;
+}
+
+// Takes scalars of both signs on each axis, a point and a ray into the unit and back. This also
+// passes when both directions share a mistake, so callers check values worked out by hand as well.
+void ExpectRoundTrip(Unit const& unit)
+{
+    // Failures are reported at a line in here, so the trace tells which unit is at fault.
+    SCOPED_TRACE(unit.name.c_str());
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        // The axis is streamed as an int, because an 8-bit integer would print as a character.
+        for (double const value : {1.5, -3.25})
+            EXPECT_NEAR(unit.convertFromUnit(unit.convertToUnit(value, axis), axis), value, 1e-12)
+                << "axis " << int(axis);
+    }
+    V3 const point(12.5, -3.25, 7);
+    ExpectNear(point, unit.convertFromUnit(unit.convertToUnit(point)));
+    R3 const ray(-2, 0.5, 4);
+    ExpectNear(ray, unit.convertFromUnit(unit.convertToUnit(ray)));
 }
 
 /// Swaps axes 0 and 1, and moves by (10, 20, 30).
@@ -66,6 +86,8 @@
     EXPECT_EQ(feet.convertFromUnit(FeetPerMeter, 2), 1.0);
     EXPECT_EQ(feet.convertToUnit(R3(1, 2, 3)), R3(FeetPerMeter, 2 * FeetPerMeter, 3 * FeetPerMeter));
     EXPECT_EQ(feet.convertFromUnit(V3(FeetPerMeter, 0, -FeetPerMeter)), V3(1, 0, -1));
+    ExpectNear(R3(1, 0, -1), feet.convertFromUnit(R3(FeetPerMeter, 0, -FeetPerMeter)));
+    ExpectRoundTrip(feet);
     EXPECT_EQ(feet.abbreviation(2).translation(), "ft");
     // A simple unit is its own sub-unit on the axis asked for; the address is compared, so a copy
     // would fail.
@@ -114,6 +136,9 @@
     // = 33.8.
     EXPECT_EQ(fahrenheit.convertToUnit(R3(0, 0, 1)), R3(32, 32, 33.8));
     EXPECT_EQ(fahrenheit.convertFromUnit(V3(32, 212, -40)), V3(0, 100, -40));
+    // The way back takes the offset off rays too.
+    ExpectNear(R3(0, 0, 1), fahrenheit.convertFromUnit(R3(32, 32, 33.8)));
+    ExpectRoundTrip(fahrenheit);
     EXPECT_EQ(fahrenheit.matrix()(0, 0), 1.8);
     // The matrix leaves the offset out, so it alone is not enough to repeat the conversion.
     EXPECT_EQ(fahrenheit.matrix()(0, 3), 0.0);
@@ -156,6 +181,11 @@
     EXPECT_EQ(swapped.convertToUnit(V3(1, 2, 3)), V3(14, 22, 36));
     EXPECT_EQ(swapped.convertToUnit(1.5, 2), 3.0);
     EXPECT_EQ(swapped.convertFromUnit(3.0, 2), 1.5);
+    ExpectNear(V3(1, 2, 3), swapped.convertFromUnit(V3(14, 22, 36)));
+    // A ray is scaled and swapped but not moved: (1, 2, 3) becomes (2, 4, 6), then (4, 2, 6).
+    ExpectNear(R3(4, 2, 6), swapped.convertToUnit(R3(1, 2, 3)));
+    ExpectNear(R3(1, 2, 3), swapped.convertFromUnit(R3(4, 2, 6)));
+    ExpectRoundTrip(swapped);
     // The step is unsigned and taken back along axis 0.
     // -3 in the unit rounds to a step of 10 (no sign), taken back along axis 0.
     EXPECT_EQ(swapped.epsilon(-1.5, 1), 5.0);
@@ -217,6 +247,11 @@
     EXPECT_EQ(unit.convertToUnit(R3(1, 2, 1)), R3(1, 2, FeetPerMeter));
     EXPECT_EQ(unit.convertToUnit(1.0, 2), FeetPerMeter);
     EXPECT_EQ(unit.convertToUnit(1.0, 1), 1.0);
+    // The way back has to pick the same unit for an axis as the way in.
+    ExpectNear(R3(1, 2, 1), unit.convertFromUnit(R3(1, 2, FeetPerMeter)));
+    EXPECT_NEAR(unit.convertFromUnit(FeetPerMeter, 2), 1.0, 1e-12);
+    EXPECT_EQ(unit.convertFromUnit(1.0, 1), 1.0);
+    ExpectRoundTrip(unit);
     EXPECT_EQ(unit.abbreviation(2).translation(), "ft");
     EXPECT_EQ(unit.abbreviation(0).translation(), "m");
     EXPECT_EQ(unit.convertToString(1, false, 0, 20, 0, true, 2), "3.280839895013123ft");
